The phone book stores an e-mail address for a person, but the list offers no way to write to it without copying it by hand. Add an "E-Posta Gönder" item to the form's popup menu that starts a message to the current person, available when the saved record has an address.

The constructor of `TFRehber` creates `tRehber`, its data source and the `newRecord` handler, then builds the record page. Nothing there acts on the e-mail address a record holds, so a user has to copy it into the mail program. The form already has a popup menu, `PupM` of the classic core, and that is where a command for the current person belongs. A button next to an editor would need a position worked out from the editor layout, and it would serve only the record page, whereas the popup item follows the dataset's cursor.

I take the address from the dataset rather than from an editor. `Dataset::valueAt` gives the stored value for a 0-based row, while `recNo()` is 1-based and is 0 when the dataset is empty. The row is therefore `recNo() - 1`, and an empty list has to be caught first. During an insert, the stored rows do not describe the person being typed, and during an edit the stored address may be out of date. For that reason I accept only the `Browse` state, which also rules out a closed dataset. If the open dataset has no `EMAIL` field, the index is -1 and there is no address either.

Availability is decided on `aboutToShow`, so it reflects the record that is current when the menu opens. With a stored value of " ali@example.com ", the present menu gets no mail item from this form. With the new lines the value is trimmed, the item is enabled, and choosing it opens `mailto:ali@example.com` in the system's mail program. With an empty or blank value the item is visible but disabled. I build the `QUrl` from a scheme and a path instead of joining strings, so that `QUrl` takes care of encoding unusual characters in the address.

A test should emit `aboutToShow` and check the item's enabled state for a record with an address, a blank address, an empty table and a pending insert. It can register a URL handler for `mailto` to check the opened address without starting a mail program. It still has to be checked that the rights code does not also switch items of this popup, because the `aboutToShow` handler would override it for this one item.

@@ -14,8 +14,12 @@
 #include "platform/db/datasource.h"
 #include "platform/grid/dbgrid.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QUrl>
 
 namespace callforms {
 
@@ -32,6 +36,23 @@
       FDM->tRehberNewRecord(dataset);
   });
   buildRecordPage();
+
+  // The saved address of the current person; empty while a record is being edited or inserted.
+  auto storedEmail = [this] {
+    const int field = static_cast<int>(tRehber->fieldNames().indexOf(QStringLiteral("EMAIL")));
+    if (tRehber->state() != db::DatasetState::Browse || tRehber->recNo() < 1 || field < 0)
+      return QString();
+    return tRehber->valueAt(tRehber->recNo() - 1, field).toString().trimmed();
+  };
+  QAction *mail = core()->PupM->addAction(QStringLiteral("E-Posta Gönder"));
+  connect(core()->PupM, &QMenu::aboutToShow, mail,
+          [mail, storedEmail] { mail->setEnabled(!storedEmail().isEmpty()); });
+  connect(mail, &QAction::triggered, this, [storedEmail] {
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(storedEmail());
+    QDesktopServices::openUrl(url);
+  });
 }
 
 void TFRehber::buildRecordPage() {
